A SoundChannel can misreport its own playback. If the sound system is destroyed while a sound plays, a channel the game still holds goes on answering that it is playing. And when several sounds end in the same poll and a listener for one of them stops another, by itself or with everything else, that channel's final position comes from a backend that has already handed the playback over, so it can be wrong. In both cases the channel should tell the truth: not playing once the system is gone, and standing at the sound's length if it had already ended. A stopped sound must still send no SOUND_COMPLETE.

A channel's state after its playback is only as good as what SoundSystem tells it through finished(). Two paths get this wrong. The destructor is defaulted, so _playing is destroyed without any channel being told. A channel that nobody else holds dies with the map, which is harmless, but one that the game kept in a variable survives with its playing flag still true. Nothing is left that could ever clear it, and code that waits for isPlaying() to turn false waits for ever.

The second path is in deliverEnds. It collects a batch of ended ids and then looks up each one in turn, and the lookup comment allows for a channel that was stopped meanwhile. While an earlier listener runs, the later channels of the batch are still in _playing under their ids, exactly like running playbacks. If that listener stops one of them, stopOne asks playbackPosition for its position. That hook is documented for a running playback only, and this playback has already been reported through collectEnded. stopAll asks the same question for every entry of the map.

Suppose sound A is 1000 ms long, sound B is 1500 ms long, and both ends arrive in one poll. A's listener stops B. The present lines ask the backend about B, and a backend that dropped B when it handed over the end probably answers 0, as the comment in stopOne says the silent one does for a playback it has forgotten. B then reports 0, although it played to 1500. With the new lines stopOne recognises that B has ended and uses soundLength, so B reports 1500. It leaves the map in both versions, so the loop skips it and B sends no event.

The stop paths therefore need to tell a running playback from one whose end is collected but not yet announced. The obvious home for that is a field on the class or on the channel, but that would mean changing a header for something that exists only while deliverEnds runs. Correcting the position later, when the loop reaches the stopped channel, would need no marker at all, but the listener would still read the wrong position right after its own stop() call. I want the answer to be right immediately.

Taking the ended channels out of _playing and into a local vector looks tempting, but stopAll could not reach them there, and its promise that none of the playbacks sends an end event would break. They have to stay in the map. So I keep them there under a different key: awaitingKey returns the complement of the id. Ids come from _nextId++ and start at 1, so the complement of 2 is 18446744073709551613, which no counter reaches in practice. The map still owns the channel, and the number of entries does not change, so playingCount() counts a waiting channel just as it does today.

deliverEnds then works in two passes. The first moves every collected entry to its awaiting key before any listener runs, using extract and insert so that the node is moved and the channel itself is untouched. An id with no entry gives an empty node and is skipped. The second pass looks up the awaiting key, and a missing entry means that an earlier listener stopped the channel. An id that appears twice in the batch is harmless: the second extract finds nothing, and once the first delivery has removed the entry, the second lookup finds nothing either.

In stopOne the id is tried first and the awaiting key second. If neither is there, the existing branch for a channel that is not in the map runs as before. For a waiting channel the position comes from soundLength, and stopPlayback is no longer called, because there is nothing left in the backend to stop. For a running one the order stays the same: position first, then the erase, then stopPlayback. stopAll can tell the two kinds apart by comparing the key with the channel's own id, and it still calls stopAllPlaybacks once for the backend.

The destructor cannot ask the backend anything, since the derived part of the object is already destroyed and the hooks are pure virtual in this class. It passes channel->position() to finished(), the same call stopOne makes for a channel outside the map. The channel's weak reference has expired by then, so position() should fall back on the value the channel stores itself; that still has to be checked in SoundChannel. A channel started at 250 ms whose system is dropped says that it is playing today, and says that it is not afterwards. It gets no event, because it did not play to its end. A backend that stops everything in its own destructor leaves the map empty, and the loop then does nothing.

The isPlaying() flag of a waiting channel stays true until its turn comes or it is stopped, as it does now. I leave that alone deliberately, since SoundChannel::stop() may depend on the flag, and clearing it early could turn a listener's stop() into a call that does nothing.

The tests need a fake backend that forgets a playback as soon as collectEnded reports it. One case ends A and B together, stops B from A's listener, and expects B's position to be its length and its SOUND_COMPLETE count to be zero. A second case does the same through stopAll. A third holds a channel, drops the last reference to the system, and expects isPlaying() to be false. An ordinary stop in the middle of a sound should still report the position that the backend gives.

@@ -3,6 +3,8 @@
  * or its end is delivered. play passes the backend a clamped request; deliverEnds, run by the
  * runtime's poller once attach has been called, collects the ends the backend reports. Either way
  * the entry leaves the map before the channel is told, and just a natural end sends an event.
+ * Between the collecting of an end and its event the entry waits under awaitingKey, so that a stop
+ * in that time does not take it for a running playback.
  */
 #include "platform/media/SoundSystem.h"
 
@@ -13,7 +15,22 @@
 
 namespace tav {
 
-SoundSystem::~SoundSystem() = default;
+namespace {
+
+// The key in _playing of a playback whose end is collected but whose event is still to be sent. Ids
+// count up from 1, so the complement of an id never meets another id.
+PlaybackId awaitingKey(PlaybackId id) {
+    return ~id;
+}
+
+} // namespace
+
+SoundSystem::~SoundSystem() {
+    // A channel the game still holds must not claim to play for ever. The backend is destroyed by
+    // now, so its hooks cannot be asked: the channel keeps the position it gives without a system.
+    for (auto& [key, channel] : _playing)
+        channel->finished(channel->position());
+}
 
 std::shared_ptr<SoundChannel> SoundSystem::play(const PlayRequest& request) {
     const PlaybackId id = _nextId++;
@@ -35,6 +52,9 @@
 
 void SoundSystem::stopOne(SoundChannel& channel) {
     auto it = _playing.find(channel.id());
+    const bool running = it != _playing.end();
+    // Otherwise it may have ended in the batch that deliverEnds is working through.
+    if (!running) it = _playing.find(awaitingKey(channel.id()));
     if (it == _playing.end()) {
         channel.finished(channel.position());
         return;
@@ -42,10 +62,12 @@
     // Keep the channel alive until it has been told, whoever else held it.
     std::shared_ptr<SoundChannel> keep = it->second;
     // Asked before stopPlayback, after which a backend may have forgotten the playback; the silent
-    // one would answer 0.
-    const double position = playbackPosition(channel.id());
+    // one would answer 0. A playback that has ended is not the backend's any more: it stands at the
+    // sound's end, and there is nothing left to stop.
+    const double position =
+        running ? playbackPosition(channel.id()) : soundLength(channel.soundName());
     _playing.erase(it);
-    stopPlayback(channel.id());
+    if (running) stopPlayback(channel.id());
     channel.finished(position);
 }
 
@@ -54,8 +76,12 @@
     _playing.clear();
     std::vector<std::pair<std::shared_ptr<SoundChannel>, double>> stopped;
     stopped.reserve(playing.size());
-    for (auto& [id, channel] : playing)
-        stopped.emplace_back(channel, playbackPosition(id));
+    for (auto& [key, channel] : playing) {
+        // Under any key but its id, the playback has ended and only its event was still to come.
+        const bool running = key == channel->id();
+        stopped.emplace_back(channel,
+                             running ? playbackPosition(key) : soundLength(channel->soundName()));
+    }
     stopAllPlaybacks();
     for (auto& [channel, position] : stopped)
         channel->finished(position);
@@ -64,8 +90,16 @@
 void SoundSystem::deliverEnds() {
     std::vector<PlaybackId> ended;
     collectEnded(ended);
+    // Every end is set apart before the first listener runs. The entries stay in the map, where
+    // stopOne and stopAll still reach them and so hold back their events.
     for (PlaybackId id : ended) {
-        auto it = _playing.find(id);
+        auto node = _playing.extract(id);
+        if (node.empty()) continue; // not playing any more
+        node.key() = awaitingKey(id);
+        _playing.insert(std::move(node));
+    }
+    for (PlaybackId id : ended) {
+        auto it = _playing.find(awaitingKey(id));
         if (it == _playing.end()) continue; // stopped meanwhile
         std::shared_ptr<SoundChannel> channel = it->second;
         // Removed and marked finished before the event goes out, so a listener finds the channel
